In the etcd client, the steps for getting an endpoint's token are written twice, once for ordinary calls and once for the stream. The error text that joins an HTTP status with etcd's own message is also built twice, and so is the lookup of a text member in an answer's JSON object. A later change to one copy can easily miss the other, and calls and the watch would then behave differently. We want each of these rules stated in one place. Results, error texts and the moment of authentication must stay exactly as they are.

Three small rules in this client exist in two copies each. The first is how an endpoint's token is obtained, the second is how an HTTP failure is worded, and the third is how a text member is read out of a JSON body. None of the copies is wrong today, so this is a change of structure only. Its value is that the next person who touches one of these rules finds it once.

The token rule matters most. Inside its loop, call_endpoint checks whether tokens[index] is empty, calls authenticate, stores the result, and gives up if the entry is still empty. etcd_stream_member does the same with its own error pointer, and then copies the entry to the caller. Both also have to handle the case without a user: call_endpoint does it with a conditional in the post arguments, and etcd_stream_member with an early return after clearing *token.

I put that rule into token_for, which returns std::optional<std::string>. The three outcomes are then distinct. An empty text means no user is configured, a non-empty text is the token to send, and nullopt means authentication failed and *error says why. The function still stores a new token in tokens[index], so a later use of the same endpoint finds it there and does not log in again.

A bool helper that only fills tokens[index] would be slightly shorter, and I considered it. Each caller would then still read the vector itself and would still have to remember that no token goes out when FLEET_USER is unset. That is exactly the knowledge I want in one place. The present call_endpoint passes "" without a user even if the entry happened to hold something, and returning the value from token_for keeps that property without a conditional at each call.

Returning a copy of the token costs nothing new. The present conditional between tokens[index] and "" already produces a temporary std::string for each post, and etcd_stream_member already copies the entry into *token. The copy also means that the caller holds no reference into the vector, so clearing the entry after a refusal cannot change a value that is still in use.

The failure wording comes next. authenticate builds "authentication refused (HTTP " plus the status and ")", while call_endpoint builds "HTTP " plus the status. After that, both fetch etcd_error_message and append it behind ": " when it is not empty. I keep the two openings where they are, because they differ on purpose, and share only the appending in with_etcd_message. Folding the openings in as well would need a flag, and that would be harder to read than the two literals.

Take a refused login with status 401 and the body {"message":"bad password"}. The present lines give "authentication refused (HTTP 401): bad password". Under the new lines the opening is passed to with_etcd_message, which finds the message "bad password" and returns the same text. For an ordinary call that gets 503 with an empty body, there is no message to append, so both versions give just "HTTP 503".

The third rule is the JSON lookup. authenticate parses the body, requires an object, finds "token" and requires a text. etcd_error_message goes through the same steps for "message" and then "error". text_member takes the body and a list of names, and returns the first named member that is a text, or "" when there is none. authenticate passes one name and etcd_error_message passes two, in the order they have today.

One detail in that loop has to survive: it stops at the first member that is a text, even an empty one. For {"message":"","error":"x"} the present code breaks out at "message" and returns "", and never looks at "error". text_member returns on the same condition, so the result is still "". Skipping empty texts might look like an improvement, but it would change error texts, and this change is not the place for that.

For the token, an empty text and a missing member already lead to the same result. With {"token":""} or {"token":7}, authenticate today falls through to "authentication answer holds no token" and returns "". With text_member, both bodies give "", the same error is set, and the same "" is returned. A body of {"token":"abc"} gives "abc" before and after, with *error untouched. I keep the remark that "" in tokens means not authenticated, since it explains why an empty token cannot be accepted.

The round loop in call_endpoint stays as it is. I thought about unrolling it into a first attempt and one renewal, but the loop already states the limit of two rounds, and its comment explains why the second one authenticates anew. That still holds, because a refusal clears tokens[index] before continue, so token_for finds an empty entry and logs in again. If that login fails, answer.error carries the text from authenticate and the function returns an unanswered result, as it does now.

In etcd_stream_member, *endpoint is still set before any login, so it is filled even when the function then returns false. *token is "" both without a user and after a failed login, which value_or("") covers, and has_value() separates the two cases in the return value. The stream code passes its own error field here, and token_for hands that pointer straight to authenticate, so the text arrives there as before. The remark about authenticating under client_mutex stays beside the call that may do so.

The functions that other files use keep their signatures. The counter, the quota and the shared readings go through etcd_post, and the stream uses etcd_stream_member, etcd_error_message and etcd_auth_refused, so none of them needs to change. The three helpers are internal to this file. with_etcd_message calls etcd_error_message ahead of its definition, which works because the fleet's internal header declares it. The cut to 200 bytes stays in etcd_error_message, so it applies to both failure texts.

A test can pin this down through the existing transport seam, set_etcd_transport, with a fake post that records the token it is given. Worth checking are one login shared by an etcd_post and a following etcd_stream_member on the same endpoint, an empty token in both paths without a user, and the exact refusal text for a login answered with 401. A login answer without a usable token should give false and an empty *token from etcd_stream_member. For etcd_error_message, the body with an empty "message" beside a filled "error" is the case most easily broken by a later cleanup.

@@ -27,6 +27,28 @@
 // Indexed like endpoints, so init_fleet_client reassigns both together; "" makes the next call
 // authenticate first.
 std::vector<std::string> tokens;  // per endpoint; "" until authenticated there
+
+// The first of names that is a text member of body's JSON object; "" when none is, or when body
+// holds no object.
+std::string text_member(const std::string& body, std::initializer_list<const char*> names) {
+    std::string ignored;
+    std::optional<Json> parsed = parse_json(body, &ignored);
+    if (!parsed || !parsed->is_object()) return "";
+    for (const char* name : names) {
+        auto it = parsed->find(name);
+        // The first text ends the search, even an empty one.
+        if (it != parsed->end() && it->is_string()) return it->get<std::string>();
+    }
+    return "";
+}
+
+// An error text with etcd's own message from body after it, when there is one (cut to 200 bytes
+// by etcd_error_message).
+std::string with_etcd_message(std::string text, const std::string& body) {
+    std::string message = etcd_error_message(body);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
 
 // One POST to endpoint index on the transport in use.
 EtcdReply post(size_t index, std::string_view path, const std::string& text,
@@ -67,22 +89,23 @@
         return "";
     }
     if (exchange.status != 200) {
-        *error = "authentication refused (HTTP " + std::to_string(exchange.status) + ")";
-        // etcd's own message, cut to 200 bytes by etcd_error_message, follows the status.
-        std::string message = etcd_error_message(exchange.body);
-        if (!message.empty()) *error += ": " + message;
+        *error = with_etcd_message(
+            "authentication refused (HTTP " + std::to_string(exchange.status) + ")", exchange.body);
         return "";
     }
-    std::string ignored;
-    std::optional<Json> parsed = parse_json(exchange.body, &ignored);
-    if (parsed && parsed->is_object()) {
-        auto it = parsed->find("token");
-        // An empty token is refused because "" in tokens means not authenticated.
-        if (it != parsed->end() && it->is_string() && !it->get<std::string>().empty())
-            return it->get<std::string>();
-    }
-    *error = "authentication answer holds no token";
-    return "";
+    std::string token = text_member(exchange.body, {"token"});
+    // An empty token is refused because "" in tokens means not authenticated.
+    if (token.empty()) *error = "authentication answer holds no token";
+    return token;
+}
+
+// The token to send to endpoint index: "" without a user, else the one kept for it,
+// authenticating first when there is none yet. nullopt with *error when that fails.
+std::optional<std::string> token_for(size_t index, std::string* error) {
+    if (!config.FLEET_USER) return "";
+    if (tokens[index].empty()) tokens[index] = authenticate(index, error);
+    if (tokens[index].empty()) return std::nullopt;
+    return tokens[index];
 }
 
 // One call on one endpoint, with a token when a user is set (renewed once if etcd refuses it).
@@ -92,13 +115,11 @@
     // At most two rounds: the second runs only after round 0 saw its token refused and cleared it,
     // so it authenticates anew.
     for (int round = 0; round < 2; ++round) {
-        if (with_user && tokens[index].empty()) {
-            tokens[index] = authenticate(index, &answer.error);
-            // authenticate has already written answer.error; answered stays false, so etcd_post
-            // moves to the next endpoint.
-            if (tokens[index].empty()) return answer;
-        }
-        EtcdReply exchange = post(index, path, text, with_user ? tokens[index] : "");
+        std::optional<std::string> token = token_for(index, &answer.error);
+        // token_for has already written answer.error; answered stays false, so etcd_post moves
+        // to the next endpoint.
+        if (!token) return answer;
+        EtcdReply exchange = post(index, path, text, *token);
         if (!exchange.answered) {
             answer.error = exchange.error;
             return answer;
@@ -109,9 +130,8 @@
                 tokens[index].clear();
                 continue;
             }
-            answer.error = "HTTP " + std::to_string(exchange.status);
-            std::string message = etcd_error_message(exchange.body);
-            if (!message.empty()) answer.error += ": " + message;
+            answer.error =
+                with_etcd_message("HTTP " + std::to_string(exchange.status), exchange.body);
             return answer;
         }
         // A parse failure leaves its text in answer.error.
@@ -132,19 +152,8 @@
 }  // namespace
 
 std::string etcd_error_message(const std::string& body) {
-    std::string ignored;
-    std::optional<Json> parsed = parse_json(body, &ignored);
-    std::string text;
-    if (parsed && parsed->is_object()) {
-        // "message" is looked at before "error": {"error":"x","message":"y"} gives "y".
-        for (const char* name : {"message", "error"}) {
-            auto it = parsed->find(name);
-            if (it != parsed->end() && it->is_string()) {
-                text = it->get<std::string>();
-                break;
-            }
-        }
-    }
+    // "message" is looked at before "error": {"error":"x","message":"y"} gives "y".
+    std::string text = text_member(body, {"message", "error"});
     // Keeps error texts built from etcd bodies short.
     if (text.size() > 200) text.resize(200);
     return text;
@@ -250,15 +259,13 @@
     // With two endpoints, index 5 gives 1, so callers may pass an ever-growing count.
     index %= endpoints.size();
     *endpoint = endpoints[index];
-    // Without a user the caller gets true with an empty token.
-    token->clear();
-    if (!config.FLEET_USER) return true;
     // Authentication runs under client_mutex, so it waits on, and holds up, any etcd_post in
     // progress.
-    if (tokens[index].empty()) tokens[index] = authenticate(index, error);
-    if (tokens[index].empty()) return false;
-    *token = tokens[index];
-    return true;
+    std::optional<std::string> found = token_for(index, error);
+    // Without a user the caller gets true with an empty token; after a failed authentication,
+    // false with an empty one.
+    *token = found.value_or("");
+    return found.has_value();
 }
 
 void etcd_forget_token(size_t index) {
